When a binary table declares ZIMAGE, the loader treats any failure to read it as a tile-compressed image as proof that it is a plain table. That includes running out of memory and a user's interrupt, which say nothing about the HDU. The caller then gets a raw table, or is told that there is no compressed image, and the real cause is lost. Loading such an HDU, building it unread and checking that it would load should report these two failures as errors. A table whose Z keywords really do not describe an image must still load as a table.

The weakness is in how `load_bintable` reads the outcome of `CompressedImageHdu::from_bintable`. When the header declares ZIMAGE, the table is offered to that function, and the present code only asks whether `ci` holds a value. If it does not, control falls through to `return Hdu{std::move(table)}`. The error inside `ci` is never looked at, so every failure counts as a verdict that this is an ordinary binary table.

For most errors that is the right reading. A ZIMAGE table with a missing or nonsensical Z keyword is still a valid binary table, and handing it back as one is useful. But `Error` also carries two flags, `memory_exhausted` and `stop_requested`, and its own comments say that such a failure says nothing of the input. Reading either as a statement about the Z keywords contradicts what the error type promises.

`load_unread_tiles` has the same flaw in another shape. There `if (!ci)` returns an empty optional, and the comment explains that none sends the caller to `load_hdu`. If memory has just run out, that is poor advice: the unread path exists to avoid touching the data, while `load_hdu` works on the whole data section. If the user has asked for a stop, the caller is told to start a larger piece of work instead.

Two inputs show the difference. Take an HDU at index 1 with XTENSION `BINTABLE` and ZIMAGE true, and suppose `from_bintable` returns `Error::out_of_memory()`. Today `load_bintable` gives a successful `Hdu` whose kind is `BinTable`, and `load_unread_tiles` gives a successful empty optional. With the change, both return the memory error itself, with its flag intact.

Now take the same HDU with a ZCMPTYPE that no algorithm has, so that `from_bintable` refuses it with an error that carries neither flag. Today the result is a `BinTable` from the one and none from the other, and both stay exactly so. This second case matters as much as the first, because the fallback to a table is deliberate behaviour that readers of odd files rely on.

I want the rule written once, since both places ask the same question and should not drift apart. A small predicate, `tells_of_run`, answers whether an error is one of these two. A second helper, `offer_as_tiles`, makes the offer and sorts the result into three outcomes: an image, none for a genuine refusal, or an error. `Result<std::optional<CompressedImageHdu>>` expresses these directly, and it is already the return type of `load_unread_tiles`, so that function can return the helper's result as it is.

The predicate should go through `is_out_of_memory()` and `is_interrupted()` rather than read the two flags. Those members are declared to look through any InHdu nesting, so an error that was wrapped on its way up is still recognised. Comparing `kind` would not work, because the flags are documented as independent of the variant that shows them: a memory failure may be told in the words of another error.

I considered the opposite approach, which is to list the error kinds that count as a refusal and pass everything else on. I reject it because it would turn some tables that load today into failures as soon as a Z keyword check used a kind missing from the list. Naming the two failures that are never a verdict is narrower, and it leaves the treatment of the other errors alone.

Ownership needs a little care. `load_bintable` relies on a refusal leaving the table with the caller, because it returns that same table afterwards. The helper therefore takes `BinTableHdu&` and does the `std::move` itself at the call to `from_bintable`. Taking the table by value would destroy it on a refusal and leave `load_bintable` with a moved-from object. In the error case the table is simply dropped, which is also the right thing to do when memory is short.

`load_image_hdu` needs no new logic, but its comment does need attention. It asks `from_bintable` a second time to obtain the refusal's own error. Today a table can also arrive there because the first attempt ran out of memory, so the second attempt may even succeed. With the change, such a failure already leaves through the `VEXLO_ASSIGN_OR_RETURN` around `load_hdu`, and only a table refused for its Z keywords gets that far. The comment should say so, and the second call still propagates whatever error it meets.

`check_loads` changes for its callers without a change to its code, because it goes through `hdu_over`. Today a memory failure while the tiles are being described lets the check pass, on the strength of a table record that the check did not set out to judge. Afterwards the error comes back. The update writer calls it under `VEXLO_TRY`, so it would stop before accepting an HDU whose check was never finished, which I think is the safer result. A sentence in the comment there is worthwhile, since the error is then not about the HDU at all.

The error needs no new wording. `out_of_memory` and `interrupted` already build what the upper layers expect, and the comments on `Error` say that the two reach Python as MemoryError and as the interrupt itself. The Python file object already unwraps the results of `load_unread_tiles` and `load_hdu`, so passing the error on unchanged is enough. Restating it with text about ZIMAGE would only suggest that the header is at fault.

For tests, the refusal side is easy to pin down: a ZIMAGE table with a bad Z keyword must still give `BinTable` from `load_hdu`, none from `load_unread_tiles` and success from `check_loads`. The failure side needs `from_bintable` to report exhaustion or a pending interrupt on demand. That probably calls for an existing hook for failing allocations or raising interrupts, and it still has to be checked whether one reaches this call. Where it does, the test should look at `is_out_of_memory()` or `is_interrupted()` on the returned error rather than at its message.

The cost is negligible. The predicate runs only after `from_bintable` has failed, so a well-formed compressed image takes the same path as before, and a table that does not declare ZIMAGE is never offered at all. No signature changes, and the declared meaning of none, that the HDU is no candidate or its Z keywords do not describe an image, becomes accurate where today it also covers a failure of the run.

@@ -4,9 +4,10 @@
  * conforming extension. load_hdu borrows the data section from the file, load_hdu_owned copies it,
  * and both go through hdu_over, which check_loads also runs on caller-given data to get the same
  * errors. A binary table whose header declares ZIMAGE is first built as a table and then offered
- * to CompressedImageHdu::from_bintable. The unread loaders build records from the header and the
- * stored data length alone, and the remaining functions compare stored bytes or look HDUs up by
- * EXTNAME and EXTVER.
+ * to CompressedImageHdu::from_bintable. Only a refusal that speaks of the table leaves it a plain
+ * table: memory running out or a stop the user asked for is returned as the error it is. The
+ * unread loaders build records from the header and the stored data length alone, and the remaining
+ * functions compare stored bytes or look HDUs up by EXTNAME and EXTVER.
  */
 #include "hdu/load.hpp"
 
@@ -50,14 +51,36 @@
     return Table::create_borrowed(std::move(h), data.span());
 }
 
+// Whether an error tells of the run and not of the HDU being read: memory ran out, or the user
+// asked for the work to stop. Neither is a verdict on the header, and the same HDU may well load
+// at the next attempt.
+bool tells_of_run(const Error& e) {
+    // Both look through InHdu nesting, and neither depends on the variant that shows the error.
+    return e.is_out_of_memory() || e.is_interrupted();
+}
+
+// Offers a table that declares ZIMAGE as a tile-compressed image, with three outcomes:
+//   - the image, which has then taken the table over;
+//   - none when the table does not describe an image: `table` is untouched and still the
+//     caller's to use as a plain binary table;
+//   - an error when the question could not be answered (tells_of_run). Taking that for a refusal
+//     would show a compressed image as a raw table and hide the cause.
+Result<std::optional<CompressedImageHdu>> offer_as_tiles(BinTableHdu& table) {
+    Result<CompressedImageHdu> ci = CompressedImageHdu::from_bintable(std::move(table));
+    if (ci) return std::optional<CompressedImageHdu>(std::move(*ci));
+    if (tells_of_run(ci.error())) return fail(std::move(ci).error());
+    return std::optional<CompressedImageHdu>();
+}
+
 Result<Hdu> load_bintable(Header h, DataBuf data) {
     // Asked before `h` is moved into the table, after which it can no longer be read here.
     const bool candidate = declares_zimage(h);
     VEXLO_ASSIGN_OR_RETURN(BinTableHdu table,
                            table_over<BinTableHdu>(std::move(h), std::move(data)));
     if (candidate) {
-        // A refusal leaves the table with us: it is then a plain binary table.
-        Result<CompressedImageHdu> ci = CompressedImageHdu::from_bintable(std::move(table));
+        // None leaves the table with us: it is then a plain binary table. An error means that
+        // nobody could tell, so no record is returned for the HDU at all.
+        VEXLO_ASSIGN_OR_RETURN(std::optional<CompressedImageHdu> ci, offer_as_tiles(table));
         if (ci) return Hdu{std::move(*ci)};
     }
     return Hdu{std::move(table)};
@@ -134,16 +157,16 @@
     if (!may_be_tile_compressed(h, index)) return std::optional<CompressedImageHdu>();
     VEXLO_ASSIGN_OR_RETURN(BinTableHdu table,
                            BinTableHdu::create_unread(std::move(h), file.spans[index].data_len));
-    Result<CompressedImageHdu> ci = CompressedImageHdu::from_bintable(std::move(table));
     // A refusal is not an error here: none tells the caller to load the HDU through load_hdu,
-    // which keeps it as a table.
-    if (!ci) return std::optional<CompressedImageHdu>();
-    return std::optional<CompressedImageHdu>(std::move(*ci));
+    // which keeps it as a table. Memory running out or a requested stop does come back as an
+    // error, since none would send the caller on to read the whole data section.
+    return offer_as_tiles(table);
 }
 
 Result<void> check_loads(const Header& h, std::size_t index, ByteSpan data) {
     // The record is built only for its checks and then dropped; the header is copied, since the
-    // caller keeps `h`.
+    // caller keeps `h`. An error may also say that the checks were not finished (memory ran out,
+    // or the user stopped the work): the HDU has not passed them then.
     VEXLO_TRY(hdu_over(h, index, DataBuf::borrowed(data)));
     return {};
 }
@@ -162,8 +185,10 @@
     if (hdu.kind() == Hdu::Kind::Image || hdu.kind() == Hdu::Kind::CompressedImage) return hdu;
     if (auto* table = std::get_if<BinTableHdu>(&hdu.value)) {
         const std::optional<std::string> xt = xtension_of(table->header);
-        // A ZIMAGE table that reaches here was refused in load_bintable; asking from_bintable
-        // again returns its own error instead of the generic mismatch below.
+        // A ZIMAGE table that reaches here was refused in load_bintable for what it holds: a
+        // failure that tells of the run has already been returned by load_hdu above. Asking
+        // from_bintable again returns the refusal's own error instead of the generic mismatch
+        // below.
         if (index > 0 && xt && *xt == "BINTABLE" && declares_zimage(table->header)) {
             // The Z keywords did not describe an image when loaded: say why.
             VEXLO_ASSIGN_OR_RETURN(CompressedImageHdu ci,
